The seek arithmetic is written out in both in-memory buffers, and the arithmetic that cuts a request at 16 KiB page borders is written out four times in the paged buffer: in Read, Write, FillFromStream and WriteToStream. The copies already differ in small ways, such as the integer width of the wanted count, so a correction to one can easily miss the others. Please state each rule once and have these methods rely on it. Callers must notice nothing: positions, counts, page contents and the conditions that end each transfer stay as they are.

Two calculations carry most of the position handling here, and both exist in several copies. The first turns an offset and an origin into a new position, and it appears in the Seek of SByteBuffer and again in the Seek of SSmartBuffer. The second finds the page, the offset in that page and the number of bytes that still fit, and it appears in four loops of SSmartBuffer. None of the copies is wrong today. The trouble is that a reader has to compare them line by line to be sure of that.

The seek code is only half shared at present. SeekTarget adds the offset to the base and saturates on overflow, but each caller still chooses the base from the origin and clips the result afterwards. The choice of base is the same ternary in both methods, except that one reads m_bytes.GetLength() and the other reads m_nLength. The only real difference is the upper limit: SByteBuffer stops at its length, while SSmartBuffer stops at 0xFFFFFFFF. That difference is what a reader should see first, and it is buried in the second branch of an if.

I therefore let one function, SeekPosition, do the whole job, with the upper limit as a parameter. It takes the current position, the length, the limit, the offset and the origin, and it returns a uint32_t that is ready to store. SByteBuffer passes its length twice, once as the base for SFILE_SEEK_END and once as the limit. SSmartBuffer passes m_nLength as the length and 0xFFFFFFFFu as the limit. An origin that is neither current nor end still counts from the start.

The overflow case becomes simpler on the way. The base comes from an unsigned 32-bit value, so it is never negative, and adding even INT64_MIN to it cannot overflow downwards. The present branch that returns 0 for a negative offset after an overflow can therefore never run. An overflow always means a target far beyond any limit, so SeekPosition returns nLimit directly, in the same test that handles a target above the limit. A negative target gives 0, as before.

Some values confirm this. Take an SByteBuffer of length 100 at position 10 and seek by INT64_MAX from the current position. The present lines saturate to INT64_MAX and then clip to 100; the new lines see the overflow and return the limit, which is also 100. With offset -50 from the same position the target is -40, and both give 0. For an SSmartBuffer of length 100, an offset of 50 from the end gives 150 under both, because its limit is the 32-bit range and not the length.

For the pages I introduce a small struct, PageSpan, with the page index, the offset in the page and the byte count. SpanAt fills it from an absolute offset and the number of bytes left. The division, the remainder and the smaller of the two byte counts then stand in one place. The four loops keep their own nDone and their own bodies, and each asks for the next span at the top of a pass.

I considered going further with one walking function that takes a callback for each piece. The loops do not fit it well, because they end for different reasons. Read never stops early and fills a missing page with zeros. Write stops when GetPage returns null. FillFromStream goes on after a short read and stops only at an empty one, while WriteToStream stops at a missing page or at any short write. A shared walker would need a way to express all of these rules, and each loop would be harder to follow than it is now.

Building WriteToStream on Read is tempting too, but it would change results. Read fills a missing page with zeros, while WriteToStream ends its output there, so the returned count can be below the length. The codec registry compares that count with GetLength to detect a failed save, so the count is part of what callers depend on. Read also works from the position and moves it, whereas WriteToStream counts from offset 0. Sharing only the arithmetic leaves both of these differences alone.

A write across a page border shows the page rule at work. Suppose 20000 bytes are written from position 10000. The present lines compute nIn as 10000 and nPiece as 6384 for page 0, and then nIn as 0 and nPiece as 13616 for page 1. SpanAt receives offset 10000 with 20000 bytes left and gives page 0, offset 10000 and 6384 bytes. It then receives offset 16384 with 13616 bytes left and gives page 1, offset 0 and 13616 bytes. The same copies happen in the same order.

FillFromStream needs one adjustment to fit. Its nWant is a uint64_t today, although it is already capped at 0xFFFFFFFF, and the piece needs a cast back to 32 bits. I make nWant a uint32_t and write the cap as one condition: a negative count or a count above 0xFFFFFFFF becomes 0xFFFFFFFF, and any other count is taken as it is. A count of -1 and a count of 2^32 still both ask for 0xFFFFFFFF bytes. The loop condition behaves the same, because no piece is ever larger than nWant - nDone.

The order inside FillFromStream matters and stays. The page is obtained before the stream is read, so a stream of exactly 16384 bytes that is drained into an empty buffer still leaves two pages. A stream that delivers 1000 bytes first is next asked for 15384, because SpanAt gives offset 1000 in page 0 with the rest of that page as the room. A count above the size of the span is still treated as 0. The fragment file fills its entries from a decoder through this method, and a decoder may well deliver in portions like that.

The top of the 32-bit range deserves a look, since these loops work with unsigned sums. SpanAt adds nothing to the offset; it only takes the quotient and the remainder and subtracts the remainder from the page size, so nothing in it can wrap. For offset 0xFFFFFFFE with one byte left, the offset in the page is 16382, the room is 2 and the span is 1 byte. The sum m_nPosition + nDone is formed in Read and Write exactly as it is now.

The helpers stay in the unnamed namespace next to the existing constants. Making them members would mean declaring them in the class, and they need nothing private: SpanAt uses only the public kPageSize, and SeekPosition gets everything as arguments. SeekTarget goes away because its two callers now use SeekPosition. The example of 10 bytes from position 16380 moves from Read to SpanAt, since it explains the rule for all four loops.

A test should pin down the results, not the helpers. For both buffers I would check seeks from each origin and from an unknown one, with offsets that land below 0, past the end, and at INT64_MAX and INT64_MIN. For SSmartBuffer I would write and read back a range that crosses a page border, read over a missing page, fill from a stream that delivers small portions, and write to a sink that accepts less than it is offered. Each expectation should hold under the present lines as well, which makes such tests a fair check that nothing moves.

@@ -27,14 +27,35 @@
 // Limits how much memory a file's stated length can claim before any of its bytes have arrived.
 constexpr uint32_t kMaxFirstStep = 64u << 20;
 
-// Adds without signed overflow and saturates instead: base 10 with offset INT64_MAX gives
-// INT64_MAX. The callers then clip the result to their own range.
-int64_t SeekTarget(int64_t nBase, int64_t nOffset) {
+// The position a seek ends at, clipped to 0 and nLimit. An origin that is neither current nor end
+// counts from the start. The base is never negative, so the sum can only overflow upwards: base 10
+// with offset INT64_MAX ends at nLimit.
+uint32_t SeekPosition(uint32_t nPosition, uint32_t nLength, uint32_t nLimit, int64_t nOffset,
+                      int32_t nOrigin) {
+    const int64_t nBase = nOrigin == SFILE_SEEK_CURRENT ? nPosition
+                          : nOrigin == SFILE_SEEK_END   ? nLength
+                                                        : 0u;
     int64_t nTarget;
-    if (__builtin_add_overflow(nBase, nOffset, &nTarget)) {
-        return nOffset < 0 ? 0 : INT64_MAX;
-    }
-    return nTarget;
+    if (__builtin_add_overflow(nBase, nOffset, &nTarget) || nTarget > nLimit) {
+        return nLimit;
+    }
+    return nTarget < 0 ? 0u : static_cast<uint32_t>(nTarget);
+}
+
+// The part of a paged request that lies within one page.
+struct PageSpan {
+    uint32_t m_nPage;   // index of the page
+    uint32_t m_nIn;     // where the part starts in the page
+    uint32_t m_nBytes;  // length of the part
+};
+
+// The first part of a request for nLeft bytes from nOffset on, which ends at the page border at
+// the latest: 10 bytes from position 16380 give 4 at the end of page 0, and the 6 bytes left
+// after them start page 1.
+PageSpan SpanAt(uint32_t nOffset, uint32_t nLeft) {
+    const uint32_t nIn = nOffset % SSmartBuffer::kPageSize;
+    const uint32_t nRoom = SSmartBuffer::kPageSize - nIn;
+    return {nOffset / SSmartBuffer::kPageSize, nIn, nLeft < nRoom ? nLeft : nRoom};
 }
 
 }  // namespace
@@ -98,18 +119,9 @@
 }
 
 uint64_t SByteBuffer::Seek(int64_t nOffset, int32_t nOrigin) {
-    int64_t nBase = nOrigin == SFILE_SEEK_CURRENT ? static_cast<int64_t>(m_nPosition)
-                    : nOrigin == SFILE_SEEK_END   ? static_cast<int64_t>(m_bytes.GetLength())
-                                                  : 0;
-    // An origin that is neither current nor end counts from the start. The clip that follows keeps
-    // the position within the length, unlike the paged buffer, which may be placed past its end.
-    int64_t nTarget = SeekTarget(nBase, nOffset);
-    if (nTarget < 0) {
-        nTarget = 0;
-    } else if (nTarget > static_cast<int64_t>(m_bytes.GetLength())) {
-        nTarget = m_bytes.GetLength();
-    }
-    m_nPosition = static_cast<uint32_t>(nTarget);
+    // The limit is the length, unlike the paged buffer, which may be placed past its end.
+    const uint32_t nLength = m_bytes.GetLength();
+    m_nPosition = SeekPosition(m_nPosition, nLength, nLength, nOffset, nOrigin);
     return m_nPosition;
 }
 
@@ -333,21 +345,14 @@
     auto* pDest = static_cast<uint8_t*>(pBuffer);
     uint32_t nDone = 0;
     while (nDone < nBytes) {
-        uint32_t nOffset = m_nPosition + nDone;
-        // Splits the request at page borders: 10 bytes from position 16380 take 4 from the end of
-        // page 0 and 6 from the start of page 1.
-        uint32_t nIn = nOffset % kPageSize;
-        uint32_t nPiece = kPageSize - nIn;
-        if (nPiece > nBytes - nDone) {
-            nPiece = nBytes - nDone;
-        }
-        const uint8_t* pPage = PageBytes(nOffset / kPageSize);
+        const PageSpan span = SpanAt(m_nPosition + nDone, nBytes - nDone);
+        const uint8_t* pPage = PageBytes(span.m_nPage);
         if (pPage != nullptr) {
-            std::memcpy(pDest + nDone, pPage + nIn, nPiece);
+            std::memcpy(pDest + nDone, pPage + span.m_nIn, span.m_nBytes);
         } else {
-            std::memset(pDest + nDone, 0, nPiece);
-        }
-        nDone += nPiece;
+            std::memset(pDest + nDone, 0, span.m_nBytes);
+        }
+        nDone += span.m_nBytes;
     }
     m_nPosition += nDone;
     return nDone;
@@ -362,18 +367,13 @@
     const auto* pSource = static_cast<const uint8_t*>(pBuffer);
     uint32_t nDone = 0;
     while (nDone < nBytes) {
-        uint32_t nOffset = m_nPosition + nDone;
-        uint32_t nIn = nOffset % kPageSize;
-        uint32_t nPiece = kPageSize - nIn;
-        if (nPiece > nBytes - nDone) {
-            nPiece = nBytes - nDone;
-        }
-        SByteBuffer* pPage = GetPage(nOffset / kPageSize);
+        const PageSpan span = SpanAt(m_nPosition + nDone, nBytes - nDone);
+        SByteBuffer* pPage = GetPage(span.m_nPage);
         if (pPage == nullptr) {
             break;
         }
-        std::memcpy(pPage->GetBuffer() + nIn, pSource + nDone, nPiece);
-        nDone += nPiece;
+        std::memcpy(pPage->GetBuffer() + span.m_nIn, pSource + nDone, span.m_nBytes);
+        nDone += span.m_nBytes;
     }
     m_nPosition += nDone;
     // The length follows the position, so writing after a seek past the end also takes the gap
@@ -397,18 +397,9 @@
 }
 
 uint64_t SSmartBuffer::Seek(int64_t nOffset, int32_t nOrigin) {
-    int64_t nBase = nOrigin == SFILE_SEEK_CURRENT ? static_cast<int64_t>(m_nPosition)
-                    : nOrigin == SFILE_SEEK_END   ? static_cast<int64_t>(m_nLength)
-                                                  : 0;
-    int64_t nTarget = SeekTarget(nBase, nOffset);
-    if (nTarget < 0) {
-        // The limit is the 32-bit range and not the length. A position past the end makes Read
-        // return 0 until a write extends the buffer.
-        nTarget = 0;
-    } else if (nTarget > 0xFFFFFFFFll) {
-        nTarget = 0xFFFFFFFFll;
-    }
-    m_nPosition = static_cast<uint32_t>(nTarget);
+    // The limit is the 32-bit range and not the length. A position past the end makes Read
+    // return 0 until a write extends the buffer.
+    m_nPosition = SeekPosition(m_nPosition, m_nLength, 0xFFFFFFFFu, nOffset, nOrigin);
     return m_nPosition;
 }
 
@@ -425,25 +416,19 @@
     if (pStream == nullptr) {
         return 0;
     }
-    const uint64_t nWant = nCount < 0 ? 0xFFFFFFFFull
-                           : static_cast<uint64_t>(nCount) > 0xFFFFFFFFull
-                               ? 0xFFFFFFFFull
-                               : static_cast<uint64_t>(nCount);
+    const uint32_t nWant = (nCount < 0 || nCount > 0xFFFFFFFFll) ? 0xFFFFFFFFu
+                                                                 : static_cast<uint32_t>(nCount);
     uint32_t nDone = 0;
     while (nDone < nWant) {
-        uint32_t nIn = nDone % kPageSize;
-        uint32_t nPiece = kPageSize - nIn;
-        if (nPiece > nWant - nDone) {
-            nPiece = static_cast<uint32_t>(nWant - nDone);
-        }
+        const PageSpan span = SpanAt(nDone, nWant - nDone);
         // The page is made before the stream is read. Draining a stream of exactly 16384 bytes
         // into an empty buffer therefore leaves two pages and a length of 16384.
-        SByteBuffer* pPage = GetPage(nDone / kPageSize);
+        SByteBuffer* pPage = GetPage(span.m_nPage);
         if (pPage == nullptr) {
             break;
         }
-        uint32_t nGot = pStream->Read(pPage->GetBuffer() + nIn, nPiece);
-        if (nGot > nPiece) {
+        uint32_t nGot = pStream->Read(pPage->GetBuffer() + span.m_nIn, span.m_nBytes);
+        if (nGot > span.m_nBytes) {
             nGot = 0;
         }
         nDone += nGot;
@@ -467,23 +452,19 @@
     }
     uint32_t nDone = 0;
     while (nDone < nWant) {
-        uint32_t nIn = nDone % kPageSize;
-        uint32_t nPiece = kPageSize - nIn;
-        if (nPiece > nWant - nDone) {
-            nPiece = nWant - nDone;
-        }
-        const uint8_t* pPage = PageBytes(nDone / kPageSize);
+        const PageSpan span = SpanAt(nDone, nWant - nDone);
+        const uint8_t* pPage = PageBytes(span.m_nPage);
         // Read fills a missing page with zeros, but here it ends the output, so the returned count
         // can be below the length.
         if (pPage == nullptr) {
             break;
         }
-        uint32_t nPut = pStream->Write(pPage + nIn, nPiece);
-        if (nPut > nPiece) {
+        uint32_t nPut = pStream->Write(pPage + span.m_nIn, span.m_nBytes);
+        if (nPut > span.m_nBytes) {
             nPut = 0;
         }
         nDone += nPut;
-        if (nPut < nPiece) {
+        if (nPut < span.m_nBytes) {
             break;
         }
     }
